Some of the g34 to g44 fact checks measure digits and units of the last place against the wrong reference, so a false fact can pass and a true one can fail. Shared digits are counted even when sign or power of ten differs. "floor_ulps" ignores the stated floor. The half-ulp test is too generous when beta(1) is a positive power of two. Both yj bounds take their precision from the length of "min". Off-grid values finer than three decimals count as three-decimal ones. Each check should measure by the values it is actually given.

These checks exist to confirm statements about numbers down to their last digits, so their own idea of a digit or an ulp has to be right. In five of them it is taken from something other than the number being judged: a digit string without its scale, a fixed 0.001, a neighbour on one side, the length of another field, or a leftover category. These are separate slips of the same kind, and I want to correct them together.

The shared-digits check prints both values with "%.14e" and keeps only the characters from 0 to 9 before the exponent. The sign and the exponent are therefore gone when the comparison starts. With a common value of 0.0010045 and an entry of 0.010045, both strings are 100450000000000, so the check counts 15 shared digits although the entry is ten times larger. An entry of -0.0010045 also counts as 15.

I want a count that is zero when the signs or the decimal exponents differ, and that otherwise counts equal leading digits as it does now. For the pair above the answer becomes 0. For 0.0010045 against 0.0010052 the exponents agree and the digits 1, 0, 0 match, so the answer is 3 both before and after. Since the digit string has no use apart from that comparison, it is simpler to have one helper that takes both doubles and returns the count than to carry sign and exponent alongside the string.

I keep the 15-digit form. Going to 17 digits would look stricter, but it would expose the binary tail of doubles that come from short decimals, and two values that a reader sees as agreeing could then part early for no meaningful reason. A difference beyond the fifteenth digit therefore still gives 15.

In the scaled-extreme check, "floor_ulps" is multiplied by the spacing of doubles at 0.001, whatever "floor" says. That is correct for a floor of 0.001 and for others in the same binade, but not elsewhere. At a floor of 0.01 the spacing is eight times larger, so four requested units amount to half a unit there. A weight one ulp above 0.01 is then treated as being above the floor, although the fact asks for it to be ignored. Taking the spacing from the floor itself gives a margin of four real units, and the weight is skipped. For 0.001 the margin is the same as now, and the relative default of 5e-15 is untouched.

The beyond-sum check wants the terms to be too small to move beta(1), and it compares their bound with half the gap to the next double upwards. At a positive power of two the gap downwards is only half as large, and the terms can be negative. With beta(1) equal to 1, half the upper gap is about 1.11e-16, so a bound of 1e-16 passes today. Yet 1 minus 1e-16 rounds to the double below 1, so the trend would not be left alone. Half the lower gap is about 5.55e-17, and measured by that the same bound is refused.

I take the smaller of the two gaps rather than testing for a power of two. It needs no special case, and it also covers negative values, where the upper neighbour is already the nearer one at a power of two. For every other normal beta(1) the two gaps are equal, so the outcome there does not change.

In the yj-bounds check, a fact without "digits" gets the length of the "min" text minus 2. This fits "-1.234", where the sign and the point are the two extra characters. It gives 4 for "-0.123", which has three significant digits, and 2 for "3.52", which also has three. Worse, the same number is applied to "max". With "min" as "-1.23" and "max" as "4.5678", the upper bound is held to three digits only, so an actual 4.5712 probably passes, as both values are 4.57 at that precision.

Elsewhere in the program, "digits" is already set from significant_digits of a stated number, so I use that overload for each bound's own text. In the example "max" is then held to five digits and 4.5712 is probably rejected, while "min" stays at three. I strip a leading minus before counting, so that nothing depends on how the function treats a sign. An explicit "digits" still applies to both bounds. Today "max" is never read as a string at this point, so a plain JSON number may be given there, and I fall back to its dumped text to keep that working.

The off-grid count sorts each off-grid value into two decimals or, failing that, three. The second category is really "anything else": 0.0125 on a step of 0.05 is not a multiple of 0.01, so it is counted as having three decimals. I ask on_step about "0.001" before counting it there. The value still raises n, because it is off the grid, but it belongs to neither part of the split.

Several of these corrections make a check stricter, so a fact that passed only through the loose measure will now fail. That is the intended effect, but the existing fact files still have to be run once. The likeliest candidate is a "max" stated with more digits than "min". I expect correctly rounded statements to pass. Names and fields of the facts stay as they are.

A test should pin each case on both sides. I would use a decimal exponent mismatch and a sign mismatch giving 0 next to an ordinary pair giving 3, and a floor of 0.01 with a weight one ulp above it next to the same at 0.001. For the other three, I would use beta(1) equal to 1 with bounds on either side of 5.55e-17, yj bounds stated with different numbers of digits, and a set holding 0.0125 beside a value such as 0.012.

@@ -115,14 +115,20 @@
   return std::strtod(dec.c_str(), nullptr) == v;
 }
 
-// The significant digits of the 15-digit decimal form of v.
-std::string digit_string(double v) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.14e", v);
-  std::string o;
-  for (const char* c = b; *c && *c != 'e'; ++c)
-    if (*c >= '0' && *c <= '9') o += *c;
-  return o;
+// How many leading significant digits the 15-digit decimal forms of a and b
+// share: none when their signs or decimal exponents differ, since equal digits
+// then stand for different places.
+int shared_digits(double a, double b) {
+  char buf_a[40], buf_b[40];
+  std::snprintf(buf_a, sizeof buf_a, "%.14e", a);
+  std::snprintf(buf_b, sizeof buf_b, "%.14e", b);
+  const std::string da = buf_a, db = buf_b;
+  const std::size_t ea = da.find('e'), eb = db.find('e');
+  if (std::signbit(a) != std::signbit(b) || da.substr(ea) != db.substr(eb)) return 0;
+  int same = 0;
+  for (std::size_t i = 0; i < ea && da[i] == db[i]; ++i)
+    if (da[i] >= '0' && da[i] <= '9') ++same;
+  return same;
 }
 
 int significant_digits(double v) {
@@ -226,17 +232,15 @@
 }
 
 // The weights at these entries differ from "value" but agree with it in
-// exactly their first N significant digits: {"k": N}.
+// exactly their first N significant digits: {"k": N}. A weight of another
+// sign or decimal exponent agrees in none.
 TAVREL_FACT_CHECK(g34_44_shared_digits) {
   const auto& v = table_of(fact, ctx);
   const double common = number(fact.at("value"));
-  const std::string dc = digit_string(common);
   for (const auto& [k, n] : fact.at("digits").items()) {
     const double x = v[std::stoi(k) - 1];
     if (x == common) throw FactFailed("entry " + k + " holds the common value");
-    const std::string dx = digit_string(x);
-    int same = 0;
-    while (same < 15 && dx[same] == dc[same]) ++same;
+    const int same = shared_digits(x, common);
     if (same != n.get<int>()) throw FactFailed("entry " + k + " shares " + std::to_string(same) + " digits");
   }
 }
@@ -288,9 +292,11 @@
 // the last place, default a relative 5e-15), where it is and its value.
 TAVREL_FACT_CHECK(g34_44_scaled_extreme) {
   const auto w = scaled_weights(ctx);
-  const long double floor = number(fact.at("floor"));
+  const double floor = number(fact.at("floor"));
+  // The unit of the last place is that of the stated floor.
+  const double floor_ulp = std::nextafter(floor, INFINITY) - floor;
   const long double margin = fact.contains("floor_ulps")
-                                 ? fact.at("floor_ulps").get<int>() * (std::nextafter(0.001, 1.0) - 0.001)
+                                 ? fact.at("floor_ulps").get<int>() * floor_ulp
                                  : 5e-15L * floor;
   int best = 0;
   for (int k = 1; k <= static_cast<int>(w.size()); ++k)
@@ -383,7 +389,11 @@
   long double mag = 0;
   for (double x : m.pcoef) mag += std::fabs(x);
   const long double bound = mag * std::exp(-static_cast<long double>(number(fact.at("above"))));
-  const double half_ulp = (std::nextafter(m.beta[0], INFINITY) - m.beta[0]) / 2;
+  // The neighbours of a power of two are not equally far away. The terms may
+  // have either sign, so the nearer neighbour decides.
+  const double up = std::nextafter(m.beta[0], INFINITY) - m.beta[0];
+  const double down = m.beta[0] - std::nextafter(m.beta[0], -INFINITY);
+  const double half_ulp = std::min(up, down) / 2;
   if (!(bound < half_ulp)) throw FactFailed("the terms may add up to " + str(bound));
 }
 
@@ -393,10 +403,20 @@
   const auto& m = ctx.model();
   long double pos = 0, neg = 0;
   for (double x : m.pcoef) (x > 0 ? pos : neg) += x;
-  Json tol = fact;
-  if (!tol.contains("digits")) tol["digits"] = static_cast<int>(fact.at("min").get<std::string>().size()) - 2;
-  expect_value(static_cast<double>(m.beta[0] + neg), fact.at("min"), tol, "the lowest yj");
-  expect_value(static_cast<double>(m.beta[0] + pos), fact.at("max"), tol, "the highest yj");
+  // Unless the fact gives "digits", each bound is held to the significant
+  // digits of its own stated value.
+  auto expect_bound = [&](long double yj, const char* key, const std::string& what) {
+    const Json& stated = fact.at(key);
+    Json tol = fact;
+    if (!tol.contains("digits")) {
+      std::string text = stated.is_string() ? stated.get<std::string>() : stated.dump();
+      if (text[0] == '-') text.erase(0, 1);
+      tol["digits"] = significant_digits(text);
+    }
+    expect_value(static_cast<double>(yj), stated, tol, what);
+  };
+  expect_bound(m.beta[0] + neg, "min", "the lowest yj");
+  expect_bound(m.beta[0] + pos, "max", "the highest yj");
   for (int i = 1; i <= ctx.set().npts; ++i) {
     const double y = ctx.predict_at_point(i);
     if (!std::isfinite(y) || y < m.offset) throw FactFailed("point " + std::to_string(i) + " gives " + str(y));
@@ -472,7 +492,9 @@
       if (on_step(v, step)) continue;
       if (!pts.count(i)) throw FactFailed("point " + std::to_string(i) + " holds an off-grid value");
       ++n;
-      (on_step(v, "0.01") ? two : three)++;
+      // A value finer than three decimals belongs to neither part of the split.
+      if (on_step(v, "0.01")) ++two;
+      else if (on_step(v, "0.001")) ++three;
     }
   if (n != fact.at("count").get<int>()) throw FactFailed(std::to_string(n) + " values off the grid");
   if (fact.contains("two_decimals") && two != fact.at("two_decimals").get<int>()) throw FactFailed(std::to_string(two) + " with two decimals");
